Reading a stored schedule accepts any whole number in a planning field. A row with start month 13, hour 25, minute 75 or repeat amount 0 comes back with exactly those values, and a stored month combined with today's day can give a date such as 31 February. Planning numbers that cannot mean anything for their field should be treated like missing ones and give the new schedule's value. If the resulting start day does not exist in the start month, use that month's last day. Valid rows, the day and week flags and the repeat kind must read as they do today.

ReadScheduleFields starts from NewSchedule and lets each stored field replace the default. The helper that does this for numbers, readNumber, has a single condition: wholeNumber has to return something. If the value converts to a 32-bit number, it goes into the member through a static_cast. The comment at the top of the file promises that a missing or unusable number keeps its default, but in practice "unusable" only means "does not convert".

The one exception is RepeatIntervalType. Its number is read into a local variable and compared with 0 and 5 before it becomes a RepeatKind, so a stored 7 becomes None. The same reasoning applies to the month, the hour or the units, because each of them has a small set of meaningful numbers. None of those fields gets a check, so the function is strict about one number and accepts anything for its neighbours.

Take a row read with 7 April 2005 as `today`, holding month 13, day 31, year 2005, hour 25 and minute 75. Under the present lines the record gets exactly 13, 31, 2005, 25 and 75. That is neither a date nor a time of day. The schedule editor fills its record from this function, so it starts from a schedule that cannot happen.

With range checks, month 13 is refused and the month of `today`, 4, stays. Day 31 is a possible day number and year 2005 is fine, so both are accepted at first. Hour 25 and minute 75 are refused, which leaves the record's initial 0 and 0. That gives 31 April 2005 at 0:00, so the day needs one more step, which brings it to 30.

That last step matters even for rows without a single bad number. The defaults work field by field, so a row that holds month 2 and year 2005 but no day takes its day from `today`. If `today` is 31 March 2005, the present lines return 31 February 2005. The stored parts are valid and so is the default, and only their combination is wrong. A per-field range cannot catch this.

I therefore read the three date parts together and afterwards limit the day to values::daysInMonth for the resulting year and month. In the February example the day becomes 28. I prefer the last day of the month to the day of `today`, because the day of `today` can be too large for the month as well, as this example shows. The month's last day always exists and is the closest real day to the one that was read.

The cast in readNumber is a second reason to check inside the helper. Some members, such as everyUnits and startAmPm, are 16-bit, while wholeNumber returns 32 bits. A stored 65537 would be narrowed to 1 and so look like a valid unit. Whether the column types let such a number in still has to be checked, but testing the range on the 32-bit number before the cast settles it either way. For 65537 in EveryTimeUnits the new lines keep the default, kEveryHours.

For the shape of the code I considered validating the finished record in one pass after reading. By then the defaults have been overwritten and the 16-bit members have been narrowed, so that pass would need a second fresh record and could still miss a wrapped number. Giving readNumber a range keeps the decision where the default is still in place. It also makes the separate test for RepeatIntervalType unnecessary: readNumber can cast straight to RepeatKind, and the record's initial None stays when the number is outside 0 to 5.

The ranges themselves need some care. DayOfWeek and StartTimeAMPM both use -1 as a legitimate code, for no weekday and for any text other than AM or PM, so their lower bound is -1 and not 0. The year range starts at 0 rather than 100, because values::makeDate reads the years 0 to 99 as short forms. A row with a two-digit year therefore keeps reading as it does now, and only negative years and years above 9999 are refused.

The repeat amount gets only a lower bound of 1. EveryAmountLimit gives 24 for hours and 60 for minutes, and it is tempting to apply it here. However, the editor's own rules already use that limit to judge the amount a user enters. If an amount of 90 silently turned into 1, the schedule would run on a very different rhythm and the user would have no sign of it. An amount below 1 has no meaning with any unit, so replacing it is safe.

The flags cannot go through a range, because they never keep a default. A missing flag is off, and so is any number except 1, -1 included. The present loops get this by resetting a local variable to 0 for each flag and comparing it with 1 afterwards. Since readNumber now requires a range, I move the flags into a small helper that compares the optional from wholeNumber with 1 directly. An empty optional is not equal to 1, so the result is the same for every stored value.

The change is confined to reading. The record that comes back can now differ from the row, so a user who opens a damaged schedule in the editor and saves it probably replaces the impossible numbers with the ones shown. I think that is the right result, because the values on screen are then the values that get stored. Merely reading writes nothing to the row.

For callers, the function's signature stays as it is, and so does the set of fields it looks up. The three date columns are still read in the order month, day, year, so a table that lacks one of the columns fails as before. The comments need small updates: the top one should say what now counts as unusable, and the one on field-by-field defaults should mention that the day is fitted to its month.

Tests should pin both sides of each bound: month 0, 1, 12 and 13, hour 23 and 24, minute 59 and 60, and units 1 and 2. The code -1 has to survive for DayOfWeek and StartTimeAMPM. For dates I want 29 February to stay in 2004 and become 28 in 2005, plus a row without a day read on the 31st. A row with -1 in a weekday flag should still read as off, and a repeat kind of 7 should still give None.

@@ -3,9 +3,10 @@
  * the "directive:slot" key that names such a row, and draws directive IDs that are not yet in use.
  * WriteScheduleFields and ReadScheduleFields work on the recordset's current row; positioning it,
  * for example with SeekSchedule, and saving it are left to the caller. Reading starts from
- * NewSchedule's defaults, so a missing or unusable number keeps its default. DrawUnusedDirectiveId
- * first collects the IDs found in both the device and the schedule tables, then draws until one is
- * free.
+ * NewSchedule's defaults, so a missing or unusable number keeps its default. A number that its field
+ * cannot mean, such as month 13, is unusable too, and the start day is held to the length of its
+ * month. DrawUnusedDirectiveId first collects the IDs found in both the device and the schedule
+ * tables, then draws until one is free.
  */
 #include "configurator/common/schedule_record.h"
 
@@ -18,7 +19,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -40,6 +43,31 @@
                                                              "WeekofMonthThird", "WeekofMonthFourth",
                                                              "WeekofMonthLast"};
 
+// The numbers that mean something in a planning field, both ends included. Reading treats a number
+// outside its field's range like a missing one.
+struct NumberRange {
+  std::int32_t lowest;
+  std::int32_t highest;
+  constexpr bool holds(std::int32_t n) const { return n >= lowest && n <= highest; }
+};
+
+// Only the lower end is held here: how large an amount may be depends on its unit, and the editor
+// checks that with EveryAmountLimit, where the user sees it.
+constexpr NumberRange kEveryAmountRange{1, std::numeric_limits<std::int32_t>::max()};
+constexpr NumberRange kEveryUnitsRange{kEveryHours, kEveryMinutes};
+constexpr NumberRange kDayOfMonthRange{1, 31};
+// -1 stands for no weekday, 0 for Sunday and 6 for Saturday.
+constexpr NumberRange kWeekdayRange{-1, 6};
+constexpr NumberRange kMonthRange{1, 12};
+// The years 0 to 99 are the short forms that values::makeDate understands, so they are let through.
+constexpr NumberRange kYearRange{0, 9999};
+constexpr NumberRange kHourRange{0, 23};
+constexpr NumberRange kMinuteRange{0, 59};
+// The codes of StartTimeAmPmCode, with its -1 for any text other than "AM" and "PM".
+constexpr NumberRange kAmPmRange{-1, 1};
+constexpr NumberRange kRepeatKindRange{static_cast<std::int32_t>(RepeatKind::None),
+                                       static_cast<std::int32_t>(RepeatKind::DayOfMonth)};
+
 // The flags are stored as the numbers 1 and 0, and ReadScheduleFields takes only 1 as set.
 std::int16_t flag(bool on) { return on ? std::int16_t{1} : std::int16_t{0}; }
 
@@ -63,9 +91,26 @@
 }
 
 template <class T>
-void readNumber(const db::Recordset& rs, std::string_view field, T& into) {
-  // Without a usable number `into` is not touched; callers set its default beforehand.
-  if (auto n = wholeNumber(rs.Fields(field).Value())) into = static_cast<T>(*n);
+void readNumber(const db::Recordset& rs, std::string_view field, const NumberRange& range, T& into) {
+  // Without a usable number `into` is not touched; callers set its default beforehand. The range is
+  // tested before the cast, since 65537 would reach a 16-bit member as 1.
+  const auto n = wholeNumber(rs.Fields(field).Value());
+  if (n && range.holds(*n)) into = static_cast<T>(*n);
+}
+
+template <std::size_t N>
+void readFlags(const db::Recordset& rs, const std::array<std::string_view, N>& fields, std::array<bool, N>& into) {
+  // A missing flag reads as off; so does any number other than 1, -1 included.
+  for (std::size_t i = 0; i < N; ++i) into[i] = wholeNumber(rs.Fields(fields[i]).Value()) == 1;
+}
+
+void readStartDate(const db::Recordset& rs, ScheduleRecord& r) {
+  readNumber(rs, "StartDateMonth", kMonthRange, r.startMonth);
+  readNumber(rs, "StartDateDay", kDayOfMonthRange, r.startDay);
+  readNumber(rs, "StartDateYear", kYearRange, r.startYear);
+  // Parts that are each possible can still make no date, above all when some are stored and others
+  // are defaults: month 2 from the row and day 31 from today. The month's last day is taken then.
+  r.startDay = std::min<std::int32_t>(r.startDay, values::daysInMonth(r.startYear, r.startMonth));
 }
 
 void readText(const db::Recordset& rs, std::string_view field, std::string& into) {
@@ -209,35 +254,24 @@
 
 ScheduleRecord ReadScheduleFields(const db::Recordset& rs, double today) {
   // The defaults work field by field: a row that lacks only the year keeps its stored month and
-  // day and takes the year of `today`.
+  // day and takes the year of `today`. Only a day that the resulting month does not have is
+  // changed, by readStartDate.
   ScheduleRecord r = NewSchedule({}, today);
   readText(rs, "AssociatedIDDirective", r.key);
   readText(rs, "KestraNemid", r.nodeName);
   readText(rs, "Kestra_Nem_IP_Address", r.nodeAddress);
   readText(rs, "FTPortNumber", r.portNumber);
   readText(rs, "DirectiveFilePath", r.directiveFilePath);
-  readNumber(rs, "EveryTimeAmout", r.everyAmount);
-  readNumber(rs, "EveryTimeUnits", r.everyUnits);
-  readNumber(rs, "DayNumberOfEveryMonth", r.dayOfMonth);
-  readNumber(rs, "DayOfWeek", r.weekOfMonthDay);
-  for (std::size_t d = 0; d < 7; ++d) {
-    // Starting from 0 for each day makes a missing flag read as off; so does any number other than
-    // 1, -1 included.
-    std::int32_t v = 0;
-    readNumber(rs, kWeekdayFields[d], v);
-    r.weekdays[d] = v == 1;
-  }
-  for (std::size_t w = 0; w < 5; ++w) {
-    std::int32_t v = 0;
-    readNumber(rs, kWeekOfMonthFields[w], v);
-    r.weeksOfMonth[w] = v == 1;
-  }
-  readNumber(rs, "StartDateMonth", r.startMonth);
-  readNumber(rs, "StartDateDay", r.startDay);
-  readNumber(rs, "StartDateYear", r.startYear);
-  readNumber(rs, "StartTimeHour", r.startHour);
-  readNumber(rs, "StartTimeMinute", r.startMinute);
-  readNumber(rs, "StartTimeAMPM", r.startAmPm);
+  readNumber(rs, "EveryTimeAmout", kEveryAmountRange, r.everyAmount);
+  readNumber(rs, "EveryTimeUnits", kEveryUnitsRange, r.everyUnits);
+  readNumber(rs, "DayNumberOfEveryMonth", kDayOfMonthRange, r.dayOfMonth);
+  readNumber(rs, "DayOfWeek", kWeekdayRange, r.weekOfMonthDay);
+  readFlags(rs, kWeekdayFields, r.weekdays);
+  readFlags(rs, kWeekOfMonthFields, r.weeksOfMonth);
+  readStartDate(rs, r);
+  readNumber(rs, "StartTimeHour", kHourRange, r.startHour);
+  readNumber(rs, "StartTimeMinute", kMinuteRange, r.startMinute);
+  readNumber(rs, "StartTimeAMPM", kAmPmRange, r.startAmPm);
   const Variant& active = rs.Fields("TransferActivate").Value();
   if (!missing(active)) {
     try {
@@ -246,11 +280,9 @@
     } catch (const values::RuntimeError&) {
     }
   }
-  std::int32_t kind = 0;
-  readNumber(rs, "RepeatIntervalType", kind);
-  // The range is checked before the cast, so a stored 7 or -1 becomes None instead of an enum
-  // value outside the known kinds.
-  r.repeat = kind >= 0 && kind <= 5 ? static_cast<RepeatKind>(kind) : RepeatKind::None;
+  // The range is checked before the cast, so a stored 7 or -1 leaves None in place instead of
+  // giving an enum value outside the known kinds.
+  readNumber(rs, "RepeatIntervalType", kRepeatKindRange, r.repeat);
   return r;
 }
 
